While a user drags the knee or the ratio handle of the compressor curve, the picture gives no figure for the value being set. The held handle is drawn in green instead of red, but the threshold or the ratio has to be guessed from its position on an unlabelled grid. Show the value inside the curve image for as long as a handle is held: the threshold in dB with one decimal, or the ratio in the usual "4:1" form. The readout must stay clear of the curve and be absent when no handle is held.

The widget already knows which handle is held. According to the comment at the top, a press picks a handle into `selected` and a release clears it, and the header defines 0 as the knee, 1 as the ratio and -1 as none. The painter uses this field only for colour: the ratio ellipse gets a green pen when `selected` is 1 and a red one otherwise. No text accompanies it, so the user sees that a handle is held but not what it is set to.

The ratio shows the need best. With `ratioIndex` at 1 the slope above the knee is 1/4, and with index 2 it is 1/8. On a 150-pixel square the two lines end close together, and the gap shrinks further towards index 6, where the slope is 1/128. For the threshold, a value such as 10 dB must be worked out from a circle on the diagonal. The number is already in `threshold` or `ratioIndex` whenever a paint runs, so the only missing piece is writing it down.

I draw the text in `paintEvent`, into the same cached image and after both handles. A tooltip or a label owned by the page would be an alternative, but it would need its own show and hide logic tied to the mouse. Here `selected` already has exactly the right lifetime, and the top comment says each paint works from the current fields, so the readout follows direct writes by the page as well. No new member is needed: the formatting and drawing are free functions in an anonymous namespace, and the header stays as it is.

For position I choose the top left corner, with the box starting 4 pixels in from both edges. The curve climbs from the bottom left along the unity diagonal and bends to a gentler slope at the knee, so it does not enter the area above that diagonal. A short text at 11 pixels lies well inside that area. Placing the readout beside the handle would need flipping and clamping near the right edge, where the ratio handle always is. The grid does cross the corner, so I fill a black box behind the white text to keep it legible.

The ratio text comes from `slopeOf` rather than from a second table of powers of two. Its reciprocal is the ratio, so index 0 gives "2:1", index 1 gives "4:1" and index 6 gives "128:1". The header says that indexes above 6 also use 1/128, so the text agrees with the drawn slope there too.

The threshold needs slightly more care. Formatting a float such as -0.03 directly with one decimal would give "-0.0", which looks like a mistake. I round to a whole number of tenths first: -0.03 becomes -0.3 tenths, rounds to integer 0 and prints as "0.0 dB". The default `threshold` of 10 prints as "10.0 dB", and the lower limit of -20 prints as "-20.0 dB". Today a held knee at 10 dB produces only a green circle, whereas afterwards the same state also shows "10.0 dB" in the corner.

One state needs a guard. The page writes the public fields directly, so it can clear `ratioEnabled` while `selected` is still 1. The ratio ellipse is then not drawn, and a ratio figure would describe a handle that is absent. The readout therefore checks `ratioEnabled` for the ratio case as well. With `selected` at -1 neither branch runs, so an idle curve gets no extra drawing.

A test should render the widget with `selected` at -1 and at 0 and compare the top left area of `cache`: the second image should contain text pixels that the first lacks. It should also set `selected` to 1 with `ratioEnabled` at 0 and expect the corner to match the idle image. Exact glyph pixels depend on the installed font, so I would not pin them. The existing test calls `computeGeometry` directly, and that function's results do not depend on any of this. Whether an existing test samples corner pixels with a handle held still has to be checked, though it is probably not the case.

@@ -4,15 +4,55 @@
  * ratioEnabled and ratioIndex by computeKnee and computeHandle, never kept as the source of truth.
  * A press picks a handle into selected, moves turn the pointer height into a new threshold or
  * ratio index through drag, and a release clears the selection. Each paint recomputes the geometry
- * before drawing, so fields the page writes directly show up on the next repaint.
+ * before drawing, so fields the page writes directly show up on the next repaint. While a handle
+ * is held, the paint also writes its value into the top left corner of the image.
  */
 #include "controls/compressorcur.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Readout geometry in pixels: distance from the image edges, space around the text, font size.
+constexpr int kReadoutMargin = 4;
+constexpr int kReadoutPadding = 3;
+constexpr int kReadoutFontSize = 11;
+
+QString thresholdText(float threshold)
+{
+    // Rounded to whole tenths as an integer first, so -0.03 reads "0.0 dB" and not "-0.0 dB".
+    return QString::number(qRound(threshold * 10.0f) / 10.0, 'f', 1) + QStringLiteral(" dB");
+}
+
+QString ratioText(int index)
+{
+    // The ratio is the reciprocal of the slope above the knee: slope 1/4 reads "4:1".
+    return QString::number(qRound(1.0 / CompressorCur::slopeOf(index))) + QStringLiteral(":1");
+}
+
+// Draws text in the top left corner, which the curve never enters because it stays on or below the
+// unity-gain diagonal. The black box hides the grid lines behind the text.
+void drawReadout(QPainter& p, const QString& text)
+{
+    QFont font = p.font();
+    font.setPixelSize(kReadoutFontSize);
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    const QRect box(kReadoutMargin, kReadoutMargin,
+                    metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+                    metrics.height() + 2 * kReadoutPadding);
+    p.fillRect(box, Qt::black);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 CompressorCur::CompressorCur(QWidget* parent) : QWidget(parent) {}
 
@@ -160,6 +200,12 @@
             p.setPen(QPen(selected == 1 ? Qt::green : Qt::red, 1));
             p.drawEllipse(146, handleY - 4, 8, 8);
         }
+
+        // The page may disable the ratio while its handle is held; there is no handle to label then.
+        if (selected == 0)
+            drawReadout(p, thresholdText(threshold));
+        else if (selected == 1 && ratioEnabled)
+            drawReadout(p, ratioText(ratioIndex));
     }
 
     // The image painter's block has already closed, so the finished cache is drawn onto the
